The framing of the messages a later start sends to the running Travik is spelled out separately by each sender and again by the receiving code, which repeats the prefix arithmetic and the size check for different messages. Adding or changing a message means keeping those places in step by hand, and a mismatch silently drops what the user opened or a reminder. Put the format of these messages in one place that both directions use. The bytes on the socket, the size limit, the signals and their order must stay exactly as they are.

A later start can say four things to the running instance: open these items, a reminder is due, a reminder was clicked, and is the app lock open. Today each of them is a bare `constexpr char` array, `kHello`, `kReminder`, `kReminderTap` and `kLockQuestion`. Whether an array is a prefix or the whole message stands only in its comment. Nothing in the code ties a tag to the shape of the message it begins.

That knowledge is then written out again wherever a tag is used. `open_message` concatenates `kHello` with the joined items, `forward_reminder` concatenates `kReminder` with the id, `forward_reminder_tap` sends its tag alone, and `ask_unlocked` writes `kLockQuestion` directly. On the other side, the `disconnected` handler in `read_connection` compares for equality in one branch and uses `startsWith` in two others. It also computes `sizeof(...) - 1` twice to find the body.

The size limit is scattered in the same way. The `readyRead` handler aborts a connection whose buffer exceeds `kMaxMessageBytes`. The `disconnected` handler then tests the limit once for reminders as `<=` and once for items as `>`, the second time inside a negated condition. Both tests are correct, but a fifth message would need its own copy, and forgetting it would not be noticed by the compiler.

The cost of a mismatch is what makes this worth doing. The receiver drops anything it does not recognise without a word, and the sender returns its result from the greeting, so a start could believe its items were taken while the running instance discards them. I see no such mismatch in the present code. The risk lies in the next change to it.

I want one description of the format that both directions read. `MessageKind` names the four messages, and `kMessageFormats` gives each one its first line and says whether a body may follow. `encoded` builds the bytes from that table and `decoded` recognises them with the same table. A tag and its shape therefore cannot differ between sending and receiving.

A smaller step would be to keep the four arrays and add a helper that strips a prefix. That removes the `sizeof` arithmetic, but the difference between a prefix and a whole message would still be expressed by which comparison a branch happens to use. A length field or a version number would be the more usual framing, but it changes the protocol. An earlier Travik may be the one listening while a newer one starts, which `hand_over_unanswered` exists for, so the bytes have to stay as they are.

The exact-match rule needs care. The click message and the lock question must match completely today, so `decoded` accepts them only when the remaining body is empty. A buffer of `travik-reminder-tapped\nx` fails the equality test now. It does not start with `travik-remind\n` either, because the character after `travik-remind` is `e` and not a newline, and so it is dropped. Under the new lines it matches the first line of `reminder_tap`, leaves the body `x`, is refused because `has_body` is false, and ends as `std::nullopt`. It is dropped just the same.

That example also shows why the order of the table does not matter. Each first line ends in a newline, and none of the four is a prefix of another, so at most one entry can match a given buffer. I keep the newline inside the table strings for that reason and do not append it in `encoded`.

For the ordinary case, take a start with the two items `first` and `second`. The sender joins them into `travik-open\nfirst\nsecond`. Today the receiver passes over the two reminder branches, takes everything after the 12 bytes of `kHello`, and splits it into `first` and `second`. With the table, `decoded` returns the kind `open` with the body `first\nsecond`, and `opened_items` splits it into the same two strings. With no items the message is just `travik-open\n`, the body is empty, and `Qt::SkipEmptyParts` still gives an empty list, so the window is still asked to come to the front.

The two handlers act at different times, and that has to survive. The lock question is answered from `readyRead`, because its asker keeps the connection open and waits. The other messages have no end marker, so they are complete only once the sender has disconnected. I therefore call `decoded` in both handlers: the first acts on `lock_question` alone, and the second acts on the rest. If the asker leaves before its question is answered, the `disconnected` handler can still find the question in the buffer. It ignores it today because no branch matches, and the new `switch` has an explicit case that does nothing.

Oversized input keeps its path. The abort in `readyRead` stays, and `decoded` refuses more than `kMaxMessageBytes` before it looks at any tag, so a buffer of exactly that size is still accepted and one byte more is not. Because that check comes first, the code after `abort()` in the same handler sees `std::nullopt` and does nothing further. The limit applies to the whole message including its first line, as it does now.

There is a small price. `decoded` copies the body on each `readyRead`, where the present code only compares the buffer with a short string. The limit bounds each copy to less than 64 KiB, and a message is a handful of URLs, so I prefer one parser over a second, cheaper test for the question. The `switch` has no `default`, so a compiler with the usual enum warning points at `read_connection` when a kind is added without handling it.

`open_message` moves up beside the codec, next to its counterpart `opened_items`, so joining with newlines and splitting on them can be read together. The second anonymous namespace then has nothing left in it and goes. The old comment on `kHello` also says that a message cut short is told from a complete one. That holds only when the cut falls inside the first line, so the comment on the table says precisely that.

Nothing changes for callers: `forward_reminder`, `forward_reminder_tap`, `ask_unlocked` and `open_in_travik` keep their signatures and results. A test should pin down the bytes through a plain `QLocalSocket`, not through a `SingleInstance` at both ends, since two ends sharing one table would agree even on a wrong tag. It should write each of the four messages literally and check the signal or the answer. It should also cover `travik-reminder-tapped\nx`, a bare `travik-open\n`, and an item message at the limit and one byte above it, with `activationRequested` still arriving before `argumentsReceived`.

@@ -19,16 +19,29 @@
 // The running instance's first words on every connection.
 constexpr char kGreeting[] = "travik-here\n";
 constexpr qint64 kMaxMessageBytes = 64 * 1024;  // a few URLs, never more
-// Starts every message, so a start with nothing to open still says
-// something and a message cut short is told from a complete one.
-constexpr char kHello[] = "travik-open\n";
-// Starts a message that carries a reminder's id instead.
-constexpr char kReminder[] = "travik-remind\n";
-// The whole message when a reminder a timer showed was clicked.
-constexpr char kReminderTap[] = "travik-reminder-tapped\n";
-// A question (the desktop search's) answered on the same connection with
-// kLockOpen or kLockShut.
-constexpr char kLockQuestion[] = "travik-lock?\n";
+// What a later start says to the running instance, one message on each
+// connection.
+enum class MessageKind { open, reminder, reminder_tap, lock_question };
+
+// A message is the first line of its kind, then the body if the kind has
+// one. So a start with nothing to open still says something, and a message
+// cut short within its first line is dropped.
+struct MessageFormat {
+  MessageKind kind;
+  const char* first_line;
+  bool has_body;
+};
+constexpr MessageFormat kMessageFormats[] = {
+    // The items to open, one on each line, possibly none.
+    {MessageKind::open, "travik-open\n", true},
+    // The id of a reminder that came due.
+    {MessageKind::reminder, "travik-remind\n", true},
+    // A reminder a timer showed was clicked.
+    {MessageKind::reminder_tap, "travik-reminder-tapped\n", false},
+    // A question (the desktop search's) answered on the same connection
+    // with kLockOpen or kLockShut.
+    {MessageKind::lock_question, "travik-lock?\n", false},
+};
 constexpr char kLockOpen[] = "open\n";
 constexpr char kLockShut[] = "shut\n";
 
@@ -38,6 +51,36 @@
   buffer += socket.readAll();
   while (buffer.size() < wanted && socket.waitForReadyRead(milliseconds)) buffer += socket.readAll();
 }
+
+struct Message {
+  MessageKind kind;
+  QByteArray body;
+};
+
+// The bytes that decoded() reads back as a message of `kind` with `body`.
+QByteArray encoded(MessageKind kind, const QByteArray& body = {}) {
+  for (const MessageFormat& format : kMessageFormats) {
+    if (format.kind == kind) return QByteArray(format.first_line) + body;
+  }
+  return {};
+}
+
+// The message `bytes` hold; nothing when they are too many or fit no kind.
+std::optional<Message> decoded(const QByteArray& bytes) {
+  if (bytes.size() > kMaxMessageBytes) return std::nullopt;
+  for (const MessageFormat& format : kMessageFormats) {
+    const QByteArray first_line(format.first_line);
+    if (!bytes.startsWith(first_line)) continue;
+    const QByteArray body = bytes.mid(first_line.size());
+    if (format.has_body || body.isEmpty()) return Message{format.kind, body};
+  }
+  return std::nullopt;
+}
+
+QByteArray open_message(const QStringList& items) { return encoded(MessageKind::open, items.join('\n').toUtf8()); }
+
+// The items in the body of an open_message().
+QStringList opened_items(const QByteArray& body) { return QString::fromUtf8(body).split('\n', Qt::SkipEmptyParts); }
 
 // Connects to the running instance and waits for its greeting: `nobody`
 // when nothing listens, `unanswered` when no greeting came (the socket
@@ -80,12 +123,6 @@
   window->requestActivate();
 }
 
-namespace {
-
-QByteArray open_message(const QStringList& items) { return QByteArray(kHello) + items.join('\n').toUtf8(); }
-
-}  // namespace
-
 SingleInstance::Handover SingleInstance::hand_over(const QStringList& items) const { return send(open_message(items)); }
 
 bool SingleInstance::hand_over_unanswered(const QStringList& items) const {
@@ -97,15 +134,17 @@
 }
 
 bool SingleInstance::forward_reminder(const QString& id) const {
-  return send(QByteArray(kReminder) + id.toUtf8()) == Handover::taken;
-}
-
-bool SingleInstance::forward_reminder_tap() const { return send(kReminderTap) == Handover::taken; }
+  return send(encoded(MessageKind::reminder, id.toUtf8())) == Handover::taken;
+}
+
+bool SingleInstance::forward_reminder_tap() const {
+  return send(encoded(MessageKind::reminder_tap)) == Handover::taken;
+}
 
 std::optional<bool> SingleInstance::ask_unlocked() const {
   QLocalSocket socket;
   if (greeted(socket, server_name_) != Handover::taken) return std::nullopt;
-  socket.write(kLockQuestion);
+  socket.write(encoded(MessageKind::lock_question));
   socket.flush();
   QByteArray answer;
   while (!answer.endsWith('\n') && answer.size() < 16 && socket.waitForReadyRead(kConnectMilliseconds)) {
@@ -162,7 +201,10 @@
   connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
     buffer->append(socket->readAll());
     if (buffer->size() > kMaxMessageBytes) socket->abort();
-    if (*buffer == kLockQuestion) {
+    // Only a question is answered here, while its asker waits; any other
+    // message is complete once its sender has left.
+    const std::optional<Message> message = decoded(*buffer);
+    if (message && message->kind == MessageKind::lock_question) {
       buffer->clear();
       socket->write(unlocked_ && unlocked_() ? kLockOpen : kLockShut);
       socket->flush();
@@ -172,17 +214,22 @@
   connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
     buffer->append(socket->readAll());
     socket->deleteLater();
-    if (*buffer == kReminderTap) {
-      emit reminderTapped();
-      return;
+    const std::optional<Message> message = decoded(*buffer);
+    if (!message) return;
+    switch (message->kind) {
+      case MessageKind::open:
+        emit activationRequested();
+        emit argumentsReceived(opened_items(message->body));
+        return;
+      case MessageKind::reminder:
+        emit reminderDue(QString::fromUtf8(message->body).trimmed());
+        return;
+      case MessageKind::reminder_tap:
+        emit reminderTapped();
+        return;
+      case MessageKind::lock_question:
+        return;  // its asker left before the answer
     }
-    if (buffer->startsWith(kReminder) && buffer->size() <= kMaxMessageBytes) {
-      emit reminderDue(QString::fromUtf8(buffer->mid(sizeof(kReminder) - 1)).trimmed());
-      return;
-    }
-    if (!buffer->startsWith(kHello) || buffer->size() > kMaxMessageBytes) return;
-    emit activationRequested();
-    emit argumentsReceived(QString::fromUtf8(buffer->mid(sizeof(kHello) - 1)).split('\n', Qt::SkipEmptyParts));
   });
 }
 
